The models of the RGB32, RGB24 and RGB16 bitmap kernels scatter what they know about each pixel layout. Byte counts, key handling and channel positions are picked by conditions in several helpers. The three alpha restore models each write out their own strides and offsets, and the callers decide whether the record's height is counted down. Checking one layout against the kernel documentation means piecing it together from all of these. Please have each layout described completely in one place, with the models following that description. Every model must keep its present results, memory footprint and record updates.

These models are the reference that the real kernels are measured against, so their main quality is that a reader can check them by eye. At present that is harder than it needs to be, because the three bitmap layouts are only names in an enum. What a name means has to be collected from `bytes_per_pixel`, from `read_pixel`, from the start of `convert` and from the bodies of the restore models.

The size of a pixel shows the problem best. `bytes_per_pixel` says 4, 3 or 2, but the restore models say it again as literal strides: `4 * i`, `3 * i + 3` and `2 * i`. Each of them also passes a `Bitmap` value to `alpha_walk`, which derives the step of the bitmap pointer from it. A wrong literal would therefore disagree with the walk around it, and nothing in the code ties the two together.

The height count has a similar weakness. RGB24 is the layout whose alpha kernels count `height` down in the record, and this holds in both directions. The code expresses it as a `true` in the RGB24 restore call and another `true` in the RGB24 load call, with `false` in the other four. That is a property of the layout, yet it travels as an unnamed boolean argument.

I turn `Bitmap` from an enum into a small struct and define one constant per layout. The struct holds the bytes per pixel, the four channel fields, the mask applied to `colorKey`, the group size, position and mask of the restored alpha, and the height flag. The helpers then read these members and no longer ask which layout they were given.

A lighter alternative is to keep the enum and add more functions in the style of `bytes_per_pixel`, one for each property. That removes the literals, but a layout would still be spread over a column of ternaries. Templates with one traits type per layout would also work, but the models gain nothing from compile-time selection, and `convert` and `load_alpha` are already ordinary functions with a runtime layout parameter.

For the channels I describe each one as a shift and a number of bits within the little-endian pixel value. The value is isolated, then moved up so that its top bit lands in bit 7. This leaves zero low bits in the RGB16 channels, which is what the present masks and shifts do. A field of no bits yields 0, and that covers the fourth lane of RGB24 and RGB16, where `x` is 0 today.

The RGB16 value 0x8410 is a good check. The present lines compute red as `(0x8410 & 0xF800) >> 8`, which is 128, green as `(0x8410 & 0x07E0) >> 3`, which is 128, and blue as `(0x8410 & 0x1F) << 3`, also 128. With the fields, red is 16 from shift 11 and 5 bits, moved up by 3 to 128. Green is 32 from shift 5 and 6 bits, moved up by 2 to 128, and blue is 16 moved up by 3 to 128.

For RGB32 and RGB24 the present code reads the channels with `p.get(0)`, `p.get(1)` and `p.get(2)`, after the same bytes have already been combined into `value`. Taking them from `value` gives the same numbers and avoids the second read. The footprint does not shrink, because the loop that builds `value` still touches every byte of the pixel.

The colour key needs care. The present code masks `colorKey` with 0xFFFF for RGB16 and uses it whole for the other two layouts. It would be tempting to give RGB24 a mask of 0x00FFFFFF, since its pixels have only three bytes, but that would change the model: a key with a nonzero top byte equals no RGB24 pixel value today. I keep the full 32-bit mask for RGB24 and state the reason beside the constant, because it looks like a slip otherwise.

The three restore models become one function, since they differ only in data. RGB32 takes byte 0 of each pixel in groups of 8, and RGB16 takes byte 0 masked with 0x1F in groups of 16. RGB24 takes the byte at offset 3 from each pixel, which is the first byte of the following pixel. A mask of 0xFF leaves the RGB32 and RGB24 bytes as they are.

The reads that look idle have to survive this. The harness sizes its buffers from the offsets that a model touches, so the shared restore function first reads all bytes of a group and then the alpha bytes. For a single RGB24 group the present loop reads offsets 0 to 24. The new loop reads offsets 0 to 23, and the alpha of pixel 7 is fetched from 3 * 7 + 3, which is 24, so the touched range is again 0 to 24. For RGB32 and RGB16 a group is 32 bytes, and all 32 are read before and after.

The walk itself keeps its loop conditions, including the one that stops after the first row when `dstPitch` is smaller than `rowBytes`. Only the source of the height decision moves, from a parameter to the layout. With RGB24 and a height of 0, one row is processed, the unsigned counter wraps and the record is left at -1; that remains so. RGB32 and RGB16 still leave `height` alone in the alpha models.

The public function names and signatures are what the tests rely on, so they stay as they are, and each becomes a single call with its layout. The group of 16 pixels in `load_alpha` also stays a literal in that function, because it is the same for all three layouts and so does not distinguish them. The comments on the walk and on the RGB24 alpha byte move or change together with the facts that they describe.

No expected value changes, so the checks that already compare kernels with these models should hold without adjustment. `check_mix` compares every plane and every record field, which makes it the right guard here. The cases that matter most are an RGB24 key with its top byte set, an RGB24 restore whose last alpha byte lies just past the group, an RGB16 restore from blue bytes above 31, and RGB24 heights of 0 and 1. Whether each of these is exercised today still has to be checked in the tests that call the models.

@@ -10,9 +10,33 @@
 
 namespace {
 
-enum class Bitmap { kRgb32, kRgb24, kRgb16 };
+// A channel of a pixel read as a little-endian number. Fewer than eight bits
+// widen with zero low bits; a channel of no bits is 0.
+struct Field {
+  int shift, bits;
 
-int bytes_per_pixel(Bitmap b) { return b == Bitmap::kRgb32 ? 4 : b == Bitmap::kRgb24 ? 3 : 2; }
+  int of(uint32_t value) const {
+    return int((value >> shift) & ((1u << bits) - 1)) << (8 - bits);
+  }
+};
+
+// Everything that tells the overlay bitmaps apart.
+struct Bitmap {
+  int bytes;  // per pixel
+  Field b, g, r, x;
+  uint32_t keyMask;   // the bits of colorKey that pixels are compared with
+  int restoreGroup;   // pixels per group of the Restore kernel
+  int alphaAt;        // where Restore finds a pixel's alpha, from its first byte
+  uint8_t alphaMask;  // and the bits it takes there
+  bool countsHeight;  // the alpha kernels count `height` down in the record
+};
+
+constexpr Bitmap kRgb32 = {4, {0, 8}, {8, 8}, {16, 8}, {24, 8}, 0xFFFFFFFF, 8, 0, 0xFF, false};
+// The key counts whole: with its top byte set it matches no pixel. Each alpha
+// byte comes from the pixel after its own: the last one of a group from the
+// byte after the group.
+constexpr Bitmap kRgb24 = {3, {0, 8}, {8, 8}, {16, 8}, {0, 0}, 0xFFFFFFFF, 8, 3, 0xFF, true};
+constexpr Bitmap kRgb16 = {2, {0, 5}, {5, 6}, {11, 5}, {0, 0}, 0xFFFF, 16, 0, 0x1F, false};
 
 // One output sample of a pixel widened to lanes B, G, R, X: the bias is
 // OR-ed into X, the weighted sum shifted down arithmetically and narrowed
@@ -31,19 +55,12 @@
   int b, g, r, x;
 };
 
-// Pixel i of a group as it lies in the bitmap; RGB16 expands without
-// replicating the top bits.
-Pixel read_pixel(Ptr p, Bitmap layout) {
-  Pixel px{};
-  const int n = bytes_per_pixel(layout);
-  for (int k = 0; k < n; ++k) px.value |= uint32_t{p.get(k)} << (8 * k);
-  if (layout == Bitmap::kRgb16) {
-    px.r = (px.value & 0xF800) >> 8, px.g = (px.value & 0x07E0) >> 3, px.b = (px.value & 0x1F) << 3;
-  } else {
-    px.b = p.get(0), px.g = p.get(1), px.r = p.get(2);
-    px.x = layout == Bitmap::kRgb32 ? p.get(3) : 0;
-  }
-  return px;
+// The pixel whose first byte is at p.
+Pixel read_pixel(Ptr p, const Bitmap& layout) {
+  uint32_t value = 0;
+  for (int k = 0; k < layout.bytes; ++k) value |= uint32_t{p.get(k)} << (8 * k);
+  return Pixel{value, layout.b.of(value), layout.g.of(value), layout.r.of(value),
+               layout.x.of(value)};
 }
 
 // A skipped group keeps its bytes; touching them keeps the group inside the
@@ -52,9 +69,9 @@
   for (int i = 0; i < n; ++i) p.put(i, p.get(i));
 }
 
-void convert(ModelMix& m, Bitmap layout) {
-  const int n = bytes_per_pixel(layout);
-  const uint32_t key = layout == Bitmap::kRgb16 ? m.colorKey & 0xFFFF : m.colorKey;
+void convert(ModelMix& m, const Bitmap& layout) {
+  const int n = layout.bytes;
+  const uint32_t key = m.colorKey & layout.keyMask;
   const uint32_t groups = uint32_t(m.width) / 8;
   const int64_t lumaStep = wrap32(int64_t{m.subPitch} - m.width);
   const int64_t chromaStep = uint32_t(lumaStep) >> 1;
@@ -95,11 +112,10 @@
 // pixels while the remaining width exceeds the group, then the alpha plane
 // moves on by half the pitch difference and the bitmap to its next row.
 // At least one row; a bitmap pitch below the bytes of a row (a bottom-up
-// bitmap) ends the walk after the first. `countsHeight`: the kernel counts
-// `height` down in the record.
+// bitmap) ends the walk after the first.
 template <class Group>
-void alpha_walk(ModelMix& m, Bitmap layout, uint32_t group, bool countsHeight, Group op) {
-  const int n = bytes_per_pixel(layout);
+void alpha_walk(ModelMix& m, const Bitmap& layout, uint32_t group, Group op) {
+  const int n = layout.bytes;
   const int64_t rowBytes = int64_t{m.width} * n;
   Ptr alpha = m.subAlpha, bitmap = m.dst;
   uint32_t rows = uint32_t(m.height);
@@ -114,12 +130,22 @@
     bitmap += wrap32(m.dstPitch - rowBytes);
     go = more(rows, 1);
   } while (go && m.dstPitch >= rowBytes);
-  if (countsHeight) m.height = int32_t(rows);
+  if (layout.countsHeight) m.height = int32_t(rows);
 }
 
-void load_alpha(ModelMix& m, Bitmap layout, bool countsHeight) {
-  const int n = bytes_per_pixel(layout);
-  alpha_walk(m, layout, 16, countsHeight, [n](Ptr alpha, Ptr bitmap) {
+// Reads every byte of a group, used or not, to keep the whole group inside
+// the footprint the harness measures.
+void restore_alpha(ModelMix& m, const Bitmap& layout) {
+  alpha_walk(m, layout, uint32_t(layout.restoreGroup), [&layout](Ptr alpha, Ptr bitmap) {
+    for (int k = 0; k < layout.restoreGroup * layout.bytes; ++k) bitmap.get(k);
+    for (int i = 0; i < layout.restoreGroup; ++i)
+      alpha.put(i, bitmap.get(layout.bytes * i + layout.alphaAt) & layout.alphaMask);
+  });
+}
+
+void load_alpha(ModelMix& m, const Bitmap& layout) {
+  const int n = layout.bytes;
+  alpha_walk(m, layout, 16, [n](Ptr alpha, Ptr bitmap) {
     for (int i = 0; i < 16; ++i) {
       bitmap.put(n * i, alpha.get(i));
       for (int k = 1; k < n; ++k) bitmap.put(n * i + k, 0);
@@ -129,39 +155,16 @@
 
 }  // namespace
 
-void model_Convert_RGB32_To_AYUY2(ModelMix& m) { convert(m, Bitmap::kRgb32); }
-void model_Convert_RGB24_To_AYUY2(ModelMix& m) { convert(m, Bitmap::kRgb24); }
-void model_Convert_RGB16_565_To_AYUY2(ModelMix& m) { convert(m, Bitmap::kRgb16); }
+void model_Convert_RGB32_To_AYUY2(ModelMix& m) { convert(m, kRgb32); }
+void model_Convert_RGB24_To_AYUY2(ModelMix& m) { convert(m, kRgb24); }
+void model_Convert_RGB16_565_To_AYUY2(ModelMix& m) { convert(m, kRgb16); }
 
-void model_Restore_RGB32_To_Alpha(ModelMix& m) {
-  alpha_walk(m, Bitmap::kRgb32, 8, false, [](Ptr alpha, Ptr bitmap) {
-    for (int i = 0; i < 8; ++i) {
-      for (int k = 1; k < 4; ++k) bitmap.get(4 * i + k);
-      alpha.put(i, bitmap.get(4 * i));
-    }
-  });
-}
+void model_Restore_RGB32_To_Alpha(ModelMix& m) { restore_alpha(m, kRgb32); }
+void model_Restore_RGB24_To_Alpha(ModelMix& m) { restore_alpha(m, kRgb24); }
+void model_Restore_RGB16_565_To_Alpha(ModelMix& m) { restore_alpha(m, kRgb16); }
 
-// Each alpha byte comes from the pixel after its own: the last one of a
-// group from the byte after the group.
-void model_Restore_RGB24_To_Alpha(ModelMix& m) {
-  alpha_walk(m, Bitmap::kRgb24, 8, true, [](Ptr alpha, Ptr bitmap) {
-    for (int k = 0; k < 25; ++k) bitmap.get(k);
-    for (int i = 0; i < 8; ++i) alpha.put(i, bitmap.get(3 * i + 3));
-  });
-}
-
-void model_Restore_RGB16_565_To_Alpha(ModelMix& m) {
-  alpha_walk(m, Bitmap::kRgb16, 16, false, [](Ptr alpha, Ptr bitmap) {
-    for (int i = 0; i < 16; ++i) {
-      bitmap.get(2 * i + 1);
-      alpha.put(i, bitmap.get(2 * i) & 0x1F);
-    }
-  });
-}
-
-void model_load_subpicture_alpha_rgb32(ModelMix& m) { load_alpha(m, Bitmap::kRgb32, false); }
-void model_load_subpicture_alpha_rgb24(ModelMix& m) { load_alpha(m, Bitmap::kRgb24, true); }
-void model_load_subpicture_alpha_rgb16_565(ModelMix& m) { load_alpha(m, Bitmap::kRgb16, false); }
+void model_load_subpicture_alpha_rgb32(ModelMix& m) { load_alpha(m, kRgb32); }
+void model_load_subpicture_alpha_rgb24(ModelMix& m) { load_alpha(m, kRgb24); }
+void model_load_subpicture_alpha_rgb16_565(ModelMix& m) { load_alpha(m, kRgb16); }
 
 }  // namespace yuvblit_test
